The start-up tests leave gaps in what they say about a launch. They do not say which part of the design area a given frame shows, or where the frame's top-left pixel lands in world coordinates, so a wrong fit could go unnoticed. The surface attribute check accepts any split of 32 bits among the colour channels. The background test never goes back to the background after a return, and never tries to draw a frame while there. Please pin these down for a few typical portrait and landscape frames, keeping the present checks at least as strict.

The channel check in the launch test is the clearest weakness. It adds red, green, blue and alpha and compares the sum with 32, and its own comment admits that the split is not checked. A request for 10, 10, 10 and 2 bits sums to 32 and passes today, although it leaves alpha with almost nothing. The delegate is documented to ask for 8 bits per colour and alpha, so I compare each channel with 8. With the same 10, 10, 10 and 2 the new lines fail on all four channels. The old sum still follows from the four checks, so nothing is loosened.

The second gap is the view itself. The start-up checks cover the folder and the content scale, but they do not follow the set-up through to its result, which is the part of the 640 by 1024 design area that the player really sees. The director documents NoBorder as a uniform scale that covers the whole frame, with the overflow on one axis cut equally on both sides. That is enough to work out expected numbers by hand, without consulting the implementation.

Take the frame of 720 by 1280. The horizontal ratio is 720 / 640 = 1.125 and the vertical one is 1280 / 1024 = 1.25, so covering the frame needs 1.25. The visible width is then 720 / 1.25 = 576 points, and the remaining 64 points are cut as 32 on each side. The expected rectangle is therefore origin (32, 0) and size 576 by 1024. If the launch fitted the area inside the frame instead, the scale would be 1.125, and both scale checks would fail.

The landscape frame of 2400 by 800 cuts on the other axis, so it belongs in the same table. Its scale is 2400 / 640 = 3.75, the visible height is 800 / 3.75, about 213.33 points, and the origin's y is about 405.33. I add 768 by 1024, which cuts vertically by a moderate amount at a scale of 1.2, and 640 by 1024, where the whole design area shows at scale 1. Together these rows cover no cut, a cut at the sides and a cut at top and bottom.

A parameterised fixture suits this better than four separate tests, because only the numbers differ, and the folder choice is already tested from a table in the same style. The new fixture has to derive from GameTest as well as the parameter interface, since these cases really launch the app. Calling a geometry function directly would be cheaper, but it would miss the thing of interest, namely that the delegate sets the design size and the policy that lead to this view.

I also check one mapped point per frame. Frame pixels count downwards from the top-left, whereas world points count upwards from the bottom-left, so pixel (0, 0) has to land at the visible rectangle's minimum x and maximum y. For 720 by 1280 that is (32, 1024). A forgotten flip of y would give (32, 0), and a forgotten origin would give x = 0. Several values are thirds, so I compare positions and sizes within 0.01 points instead of exactly; the errors I care about are far larger than that.

The background test moves to the background twice and expects three pauses: two from the delegate and one from the scene, which ignores the repeated notice. It then returns once and stops there. A scene that paused only once in its whole life would satisfy it. After the return I therefore go to the background again and expect five pauses in total, because the delegate and the scene each add one. I also expect the scene's background flag to be set again. The scene's header says that a second call is ignored only before the app came back, so this follows from its contract.

Counting pauses at two points in one test makes the inline std::count_if awkward, because the first result is stored in a constant and goes stale. I turn the StartupTest alias into a small class derived from GameTest and give it a helper that counts the PauseAll records afresh on each call. The tests keep their fixture name and the launch and audio helpers they inherit. The helper still counts over all records, so the comment about the launch pausing nothing stays true. Since it uses a standard algorithm, I include its header directly.

Finally, isAnimating() only reports a flag. What the player depends on is that no frame is drawn in the background, and drawFrame is documented to do nothing while animation is stopped. A separate test launches, goes to the background and calls drawFrame once, expecting an unchanged frame count. After the return one more call has to raise the count by exactly one. I compare with the count taken after the launch, so the test does not assume that it starts at zero.

I leave two things out on purpose. The delegate probably resumes sound on its return, but how many resume calls that makes would still have to be checked, so I do not assert a number. It also writes pending preference changes when it goes to the background, but that concerns stored data more than display set-up and would need the preference store's own interface. The opening comment gains the view as a subject, because the file now tests it.

@@ -1,6 +1,8 @@
-// Display set-up at launch: the image folder and content scale by frame height, and what the
-// delegate hands the engine.
+// Display set-up at launch: the image folder and content scale by frame height, the part of the
+// design area the frame shows, and what the delegate hands the engine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GameTestFixture.h"
 #include "engine/platform/Application.h"
@@ -33,7 +35,24 @@
                                            FrameCase{1228.0f, "SD", 1.0f}, FrameCase{1024.0f, "SD", 1.0f},
                                            FrameCase{800.0f, "SD", 1.0f}));
 
-using StartupTest = GameTest;
+class StartupTest : public GameTest {
+protected:
+    // The PauseAll calls among all audio records of the test so far.
+    auto pauseCount() const {
+        const auto& records = audio().records();
+        return std::count_if(records.begin(), records.end(), [](const auto& r) {
+            return r.call == engine::RecordingAudioEngine::Call::PauseAll;
+        });
+    }
+};
+
+struct ViewCase {
+    engine::Size frame;
+    float scale;
+    engine::Rect visible;
+};
+
+class LaunchedView : public GameTest, public ::testing::WithParamInterface<ViewCase> {};
 
 TEST_F(StartupTest, TallFrameGetsTheLargeImagesAndTheScaleOnTheEngine) {
     // The height 1280 lies above the 1228.8 limit and gives HD with 2.5. The design size below
@@ -56,14 +75,38 @@
     EXPECT_FLOAT_EQ(engine::Director::getInstance()->getContentScaleFactor(), 1.0f);
 }
 
+TEST_P(LaunchedView, CoversTheFrameAndCutsBothSidesEqually) {
+    const ViewCase& c = GetParam();
+    launch(c.frame.width, c.frame.height);
+    const engine::Director* director = engine::Director::getInstance();
+    EXPECT_FLOAT_EQ(director->getScaleX(), c.scale);
+    EXPECT_FLOAT_EQ(director->getScaleY(), c.scale);
+    EXPECT_TRUE(director->getVisibleOrigin().fuzzyEquals(c.visible.origin, 0.01f));
+    EXPECT_NEAR(director->getVisibleSize().width, c.visible.size.width, 0.01f);
+    EXPECT_NEAR(director->getVisibleSize().height, c.visible.size.height, 0.01f);
+    // Frame pixels run down from the top-left, world points up from the bottom-left.
+    const engine::Vec2 topLeft(c.visible.getMinX(), c.visible.getMaxY());
+    EXPECT_TRUE(director->framePixelToWorld(engine::Vec2(0.0f, 0.0f)).fuzzyEquals(topLeft, 0.01f));
+}
+
+// The larger of width / 640 and height / 1024 is the scale; the other axis loses the overflow.
+INSTANTIATE_TEST_SUITE_P(Frames, LaunchedView,
+                         ::testing::Values(ViewCase{{640.0f, 1024.0f}, 1.0f, {0.0f, 0.0f, 640.0f, 1024.0f}},
+                                           ViewCase{{720.0f, 1280.0f}, 1.25f, {32.0f, 0.0f, 576.0f, 1024.0f}},
+                                           ViewCase{{768.0f, 1024.0f}, 1.2f, {0.0f, 85.3333f, 640.0f, 853.3333f}},
+                                           ViewCase{{2400.0f, 800.0f}, 3.75f, {0.0f, 405.3333f, 640.0f, 213.3333f}}));
+
 TEST_F(StartupTest, LaunchRunsTheOneSceneAndAsksForTheSurfaceAttributes) {
     launch();
     // create() has to hand back the scene that is already running; a new one would have a
     // different address.
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), QelPuzzleScene::create());
     const engine::ContextAttributes& attributes = engine::Application::getInstance().getContextAttributes();
-    // Only the total of 32 bits is checked, not how it is split among the four channels.
-    EXPECT_EQ(attributes.red + attributes.green + attributes.blue + attributes.alpha, 32);
+    // Each channel on its own: a total of 32 bits could also be split unevenly.
+    EXPECT_EQ(attributes.red, 8);
+    EXPECT_EQ(attributes.green, 8);
+    EXPECT_EQ(attributes.blue, 8);
+    EXPECT_EQ(attributes.alpha, 8);
     EXPECT_EQ(attributes.depth, 24);
     EXPECT_EQ(attributes.stencil, 8);
     EXPECT_EQ(attributes.multisampling, 0);
@@ -77,16 +120,29 @@
     EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
     // Counts over all records of the test, so the expected 3 also says that the launch itself
     // paused nothing.
-    const auto pauses = std::count_if(audio().records().begin(), audio().records().end(), [](const auto& r) {
-        return r.call == engine::RecordingAudioEngine::Call::PauseAll;
-    });
     // The delegate pauses both times; the scene's own pause only the first time.
-    EXPECT_EQ(pauses, 3);
+    EXPECT_EQ(pauseCount(), 3);
     // One return is enough after two moves to the background: the moves are not counted against
     // each other.
     app.enterForeground();
     EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
     EXPECT_FALSE(QelPuzzleScene::create()->getIsDidEnterBackground());
+    // After the return the scene listens again, so the delegate and the scene each add a pause.
+    app.enterBackground();
+    EXPECT_TRUE(QelPuzzleScene::create()->getIsDidEnterBackground());
+    EXPECT_EQ(pauseCount(), 5);
+}
+
+TEST_F(StartupTest, NoFrameIsDrawnBetweenBackgroundAndForeground) {
+    launch();
+    engine::Director* director = engine::Director::getInstance();
+    const auto frames = director->getTotalFrames();
+    engine::Application::getInstance().enterBackground();
+    director->drawFrame(1.0f / 60.0f);
+    EXPECT_EQ(director->getTotalFrames(), frames);
+    engine::Application::getInstance().enterForeground();
+    director->drawFrame(1.0f / 60.0f);
+    EXPECT_EQ(director->getTotalFrames(), frames + 1);
 }
 
 }  // namespace
